Make every objective announcement in the open-world mode read as a new one. Today CompleteTask can pick the statement that the label already shows, so the panel opens with the same text and nothing seems to have changed. The close scheduled by an earlier announcement also stays active, so a second one made two seconds later disappears after one second. Announce a different statement whenever the list offers one, and keep the latest panel up for its full kPanelTime unless the player closes it. Announcements that overlap should then produce one timed press of DoneButton, not several.

CompleteTask is the announcement of the open-world mode: it opens the panel, writes a random statement into OpenWorldObjectiveText, releases the two held buttons and schedules HidePanel after kPanelTime, which is 3 seconds. Two things in it work against the idea that each call announces something new. The pick ignores what the label already says, and the scheduled close ignores any close that is still pending. Both matter most when announcements come in quick succession, so I treat them as one job.

The pick is a plain Range over the whole of MissionStatement. With the five default statements, one draw in five lands on the text that is already in the label. Suppose the label holds "Destroy the Enemy Vehicles", which is index 3, and Range(0, 5) returns 3. The present code assigns the same string again, and the player sees a panel that looks like the last one. Under the new code the candidates are the indices 0, 1, 2 and 4. The draw becomes Range(0, 4), and a pick of 3 leads to index 4, "The City is Under Attack. Destory all the enemies".

To exclude the last statement I need to know which one it was. A member for the last index would be the obvious place, but that means changing the class declaration, and a static variable in this file would outlive the scene and be shared between runners. The label already holds the information: CompleteTask writes the statement there, and closing the panel probably leaves the text alone. If something else does rewrite the label, the comparison finds no match and the choice falls back to the whole list, which is today's behaviour.

I considered drawing repeatedly until the text differs. That never ends for a list with one statement, and it takes an unpredictable number of values from the engine's shared random source. Collecting the candidates first needs at most one draw. It also leaves the first announcement unchanged: when the label holds none of the statements, the candidates are all the indices in list order, so the same seed gives the same text as before. Later announcements can map the same random value to a different statement, which is the intended difference.

Comparing by text instead of by index settles the odd lists. If scene data names a statement twice, both copies count as already shown, so a duplicate cannot slip through as something new. If the list has only one distinct text and the label already holds it, there are no candidates and that text is announced again, this time without a draw. An empty list takes the same route: the helper returns the label's own text and the label keeps it. That makes the separate emptiness test in CompleteTask unnecessary, although the null check on the label has to stay.

The second fault is in the schedule. Each call to CompleteTask adds its own Invoke, and nothing withdraws the previous one. Take calls at 0 s and 2 s. Today DoneButton is clicked at 3 s and again at 5 s, so the second panel closes after one second and the later click has nothing useful left to close. With the pending call cancelled before the new one is scheduled, the only click comes at 5 s and the second announcement gets its full three seconds. Calls at 0 s and 10 s still press the button at 3 s and 13 s, because the first close has already run when the second call arrives.

The same stale click causes trouble after a manual close. If the player presses the button at 1 s and a new objective is announced at 2 s, the click left from the first call still fires at 3 s. Cancelling in CompleteTask covers this case too, because the old call is withdrawn at the moment it could start to do harm. Component::CancelInvoke drops the scheduled calls of this component only, and the panel's close is the call that CompleteTask schedules, so the cancel fits the need exactly.

I also thought about cancelling inside HidePanel, so that closing early clears the schedule immediately. HidePanel is itself the scheduled call, however, and it would then cancel this component's calls while the engine is running one of them. Whether the engine tolerates that still has to be checked, and the benefit is small, since Button::Click does nothing on a hidden object. I leave HidePanel's behaviour alone and record in a comment who withdraws the leftover click.

The signatures stay as they are, and the existing callers, including the mission test that calls CompleteTask, need no change. What a caller can notice is that consecutive announcements differ when the list allows it, and that overlapping announcements lead to one timed press. Anything attached to DoneButton therefore runs once for such a burst instead of once per call.

Tests should pin both halves. For the text, I would call CompleteTask many times and require each label text to be in MissionStatement and to differ from the one before it, then repeat with a list of one statement and with an empty list. For the timing, I would count clicks on DoneButton for calls at 0 s and 2 s, expecting none at 3 s and one at 5 s. The calls at 0 s and 10 s should still give clicks at 3 s and 13 s.

@@ -3,9 +3,16 @@
  * object through GameManager::_OpenGamePlay, and from then on UpdateEnemyKilled adds points to
  * CurrentPoint, which ShowScore writes to the label. CompleteTask opens the panel and schedules
  * HidePanel, which clicks DoneButton instead of hiding the panel itself, so a timed close takes
- * the same path as a press.
+ * the same path as a press. Every announcement is meant to read as a new one: its statement
+ * differs from the one the label still holds whenever the list offers another, and its timed close
+ * replaces the one still pending, so the latest panel stays up for the whole kPanelTime unless it
+ * is closed by hand.
  */
 #include "mission/OpenWorldGamePlay.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManagerWrapper.h"
 #include "mission/GameManager.h"
@@ -20,6 +27,28 @@
 #include "platform/ui/Label.h"
 
 namespace Prowler {
+
+namespace {
+
+// The statement to announce next: a random one of those that differ from `shown`, the text the
+// objective label still holds. When that text is none of the statements, as before the first
+// announcement, the whole list is open to the choice.
+std::string PickStatement(const std::vector<std::string>& statements, const std::string& shown) {
+  std::vector<std::size_t> fresh;  // indices into statements, in list order
+  fresh.reserve(statements.size());
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    // Compared by text, so a statement listed twice counts as shown in both places.
+    if (statements[i] != shown) fresh.push_back(i);
+  }
+  // No other text to offer: the list is empty or holds only what is shown already.
+  if (fresh.empty()) return shown;
+  // The pick is used directly as an index, so it must stay below the size: for the five default
+  // statements 0 to 4 at the first announcement and 0 to 3 after it.
+  const int pick = platform::Engine::Instance().random().Range(0, static_cast<int>(fresh.size()));
+  return statements[fresh[static_cast<std::size_t>(pick)]];
+}
+
+}  // namespace
 
 void OpenWorldGamePlay::Register(platform::Registry& r) {
   r.Component<OpenWorldGamePlay>("Prowler::OpenWorldGamePlay")
@@ -66,26 +95,27 @@
 void OpenWorldGamePlay::CompleteTask() {
   if (platform::AdService* sdk = AdsManagerWrapper::Sdk()) sdk->ShowInterstitial(kAdvertPlacement);
   if (OpenWorldObjectivePanel) OpenWorldObjectivePanel->SetActive(true);
-  // The emptiness test covers lists replaced by scene data: with no statements there is no valid
-  // index, and the label keeps its old text.
-  if (OpenWorldObjectiveText && !MissionStatement.empty()) {
-    // The pick is used directly as an index, so it must stay below the size: 0 to 4 for the five
-    // default statements.
-    const int pick = platform::Engine::Instance().random().Range(0, static_cast<int>(MissionStatement.size()));
-    OpenWorldObjectiveText->text = MissionStatement[static_cast<std::size_t>(pick)];
+  // The label itself remembers the last announcement. With no statements, possible in lists
+  // replaced by scene data, it keeps its old text.
+  if (OpenWorldObjectiveText) {
+    OpenWorldObjectiveText->text = PickStatement(MissionStatement, OpenWorldObjectiveText->text);
   }
   CurrentIndex += 1;
   // A button held when the panel comes up would otherwise stay pressed behind it.
   if (ShootBtn) ShootBtn->Release();
   if (SprintBtn) SprintBtn->Release();
-  // Each announcement schedules its own click, so calls at 0 s and 10 s press the button at 3 s
-  // and 13 s.
+  // The click of an earlier announcement would close this panel too soon, so it is withdrawn
+  // first: calls at 0 s and 2 s press the button once, at 5 s, while calls at 0 s and 10 s press
+  // it at 3 s and 13 s.
+  CancelInvoke();
   Invoke([this] { HidePanel(); }, kPanelTime);
 }
 
 void OpenWorldGamePlay::SetTimeScale() { platform::Time::SetTimeScale(1.0f); }
 
 void OpenWorldGamePlay::HidePanel() {
+  // This is also the scheduled call itself, so it cancels nothing: a click left over after an early
+  // close is withdrawn by the next CompleteTask.
   if (DoneButton) DoneButton->Click();
 }
 
